The drawer tests check several behaviours on only one or two of the three drawers. Strip clicks are tried on the scratch pad alone, hovering opens only the navigator, and the scratch pad is never open when the window moves. The check that only the named drawer moves runs after that drawer has closed again, so it would miss a command that opens a neighbour as well. Please cover all three drawers for strip clicks, hovering and window moves, check the neighbours while a drawer is open, and cover pressing a strip with Space and Enter.

The three drawers share one controller and one window class, but their behaviour is selected by `Kind`. A mistake can therefore affect one drawer and leave the others working. The present tests follow that structure only in part: some checks loop over a table of all three drawers, and others pick a single drawer and stop there. The gaps lie in the second group, and in one check in the first group that looks stronger than it is.

The weak check is the one under the comment "Only its own drawer moves". It loops over all the flags and expects each to be false, but it runs after the command has toggled the drawer shut and after the posted "Out" message has closed it a second time. At that moment nothing should be open anyway. The loop proves that everything ends closed, and it says nothing about the neighbours while the drawer is open.

A concrete case shows the difference. Suppose command 3810 opened the calculator and the navigator together, and its second use closed both. The present lines read `app::CalculatorOpen` as true, then as false, and finally find all three flags false, so the test passes. With a check right after the first command, `app::NavigatorOpen` is true where false is expected, and the navigator is 465 high where its strip should be 15 high. The test then fails at the step that went wrong.

So I want one helper that states the condition of all three drawers at once: the given drawer is open and the other two are closed, or all are closed. `std::optional<Kind>` expresses this directly, because comparing an empty optional with a kind is false for every kind. The helper walks `DrawerController::kAll`, and a scoped trace names the drawer that a failure belongs to.

The helper compares both the flag and the rectangle. A flag alone could be right while the window stays where it was, and a rectangle alone could hide a flag that was never updated. The expected places come from `StripRect` and `OpenRect`, for button height 40 and the main window's width. The tests that use the helper build their window with that height, which is the fixture's default. I accept that these rectangles come from the controller itself, because the test of strips and open places is probably the right home for literal coordinates, and the move test keeps its own literal values.

For the flag I read the `app` globals directly and do not call `DrawerController::IsOpen`. The existing loop reads the globals through pointers, and I am replacing that loop, so the replacement should not rest on the controller's own view of its state. A small function that maps a kind to its global keeps the check as independent as it is now. The explicit checks through `d.open` stay where they are.

The strip clicks are the next gap. Today only the scratch pad's strip is clicked, once to open and once to close. Each drawer has its own strip and its own toggle handler, so a wrongly wired navigator or calculator strip would go unnoticed. I turn this section into a loop over all three kinds, and after each click I check the whole set of drawers, which also catches a strip that toggles its neighbour.

Before that loop can expect "only this one", the calculator must be closed, because Ctrl+F3 has left it open. I could close it through the controller, but pressing Ctrl+F3 again is better: the present lines show the closing half of the toggle only for Ctrl+F2. After the second press all three drawers should be closed, and the helper confirms this before the strips are tried.

The keyboard belongs in the same loop. `CCustomTitleBar` describes the drawers' strips as pressable: Space or Enter presses them, and such a press counts as a left click for whoever watches the strip's mouse events. That is how someone without a mouse reaches a drawer from its strip, and the section for strips does not exercise it at all. I open with Space and close with Return, so both keys are covered and each drawer ends closed for the next round. I send real key events and do not call `Press()`, since calling it would skip the key handling that I want to test.

The move test opens the calculator and the navigator, moves the window and expects both to be closed. The scratch pad is not opened there, so a move handler that forgot it would still pass. I open it with the other two and assert all three flags beforehand, because a drawer that never opened would make the later check meaningless. After the move its flag must be false and its strip must be at (240, 561, 130, 15), on the same line as the other two strips at y = 561.

Hovering needs more care, because the answer depends on conditions. While start-up's prompt is open no strip should react, and once the session reports the first prompt closed every strip should. The present lines ask this only of the navigator, so I ask it of all three. For an open entry editor the existing rule stays: the navigator's strip stops and the calculator's still reacts. I add the scratch pad to the reacting side.

`StripReacts()` is only the question, though, and the drawer's opening is the outcome. With the editor open I therefore send the enter event to all three strips and wait until the calculator and the scratch pad are open. Showing that the navigator stays closed needs a further wait, since the strips' delays need not end in an exact order. Twice `CToolDrawer::kHoverMs` after the other two have opened, which is 800 ms, is long enough for a wrongly started delay to end and show itself. This adds roughly a second to the test, and I think a real negative check is worth that.

Both opened drawers are then closed and the editor flag is cleared, so the final step starts from the state it has today. Resting on the navigator's strip must open it to a height of 465 within the same three seconds, and now the other two must also still be closed. The enter event moves into a small helper, because it is sent from two places, and the comment about the synthetic event moves with it.

I considered splitting these cases into new tests, one per drawer or one per gesture. Each would need its own window and would repeat the set-up that the existing tests already have at the right moment, so extending them is simpler and keeps related expectations together. The remaining adjustments are small: `<optional>` is included because the helper names it, and the opening comment mentions key presses on a strip and the check of the neighbours. Everything I expect follows from behaviour that the headers describe or the present tests already establish for another drawer, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the three tool drawers along the bottom of the main window. It checks their closed strips
  * and open places for any module-button height, and the commands, registered messages, shortcut
- * keys, strip clicks and hovering that open and close them. Each drawer's open state shows in a
+ * keys, strip clicks, key presses on a strip and hovering that open and close them. After a
+ * command, a message or a strip press, the other two drawers are checked to have stayed closed.
+ * Each drawer's open state shows in a
  * global app flag such as app::CalculatorOpen, which the tests read after each action. Moving the
  * window closes open drawers and puts strips and pages back in their usual places. Whether a strip
  * reacts to hovering depends on start-up's prompt and, for the navigator, on the entry editor.
@@ -13,6 +15,7 @@
 #include "shell/ModulePages.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,33 @@
         // Window() is reached through a non-const fixture, so the const helper casts its own
         // constness away.
         return const_cast<Drawers*>(this)->Window().Drawers().Window(kind);
+    }
+    // The drawer's global flag, read directly rather than through the controller under test.
+    static bool OpenFlag(Kind kind)
+    {
+        if (kind == Kind::Navigator) {
+            return app::NavigatorOpen;
+        }
+        return kind == Kind::Calculator ? app::CalculatorOpen : app::ScratchPadOpen;
+    }
+    // Checks flag and place of all three drawers: the given one is open and the others are
+    // closed, or all are closed without one. For a window with the default button height, 40.
+    void ExpectOnlyOpen(std::optional<Kind> open) const
+    {
+        for (const Kind kind : DrawerController::kAll) {
+            SCOPED_TRACE(CToolDrawer::StripTextOf(kind).toStdString());
+            const bool expectOpen = open == kind;
+            EXPECT_EQ(OpenFlag(kind), expectOpen);
+            EXPECT_EQ(Place(kind), expectOpen
+                                       ? DrawerController::OpenRect(kind, 40, CQuillaDlg::kWidth)
+                                       : DrawerController::StripRect(kind, 40, CQuillaDlg::kWidth));
+        }
+    }
+    // A synthetic enter event stands for resting the pointer on the strip.
+    void RestOn(Kind kind) const
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(Drawer(kind)->Strip(), &enter);
     }
 };
 
@@ -91,20 +121,21 @@
         window.OnCommand(d.command);
         EXPECT_TRUE(*d.open);
         EXPECT_EQ(Place(d.kind).height(), DrawerController::OpenRect(d.kind, 40, 780).height());
+        // Only its own drawer moves, which can be seen only while it is open.
+        ExpectOnlyOpen(d.kind);
         window.OnCommand(d.command);
         EXPECT_FALSE(*d.open);
         EXPECT_EQ(Place(d.kind).height(), 15);
+        ExpectOnlyOpen(std::nullopt);
 
         RegisteredMessages::Send(&window, d.in);
         EXPECT_TRUE(*d.open);
+        ExpectOnlyOpen(d.kind);
         // Post only queues the message; ProcessPosted delivers it before the flag is checked.
         RegisteredMessages::Post(&window, d.out);
         ProcessPosted();
         EXPECT_FALSE(*d.open);
-        // Only its own drawer moves.
-        for (const auto& other : drawers) {
-            EXPECT_EQ(*other.open, false);
-        }
+        ExpectOnlyOpen(std::nullopt);
     }
 
     // Ctrl+F2 and Ctrl+F3, once the keys are on.
@@ -118,12 +149,23 @@
     QTest::keyClick(&window, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(app::NavigatorOpen);
 
-    // A click on a strip toggles its drawer.
-    CToolDrawer* scratch = Drawer(Kind::ScratchPad);
-    QTest::mouseClick(scratch->Strip(), Qt::LeftButton);
-    EXPECT_TRUE(app::ScratchPadOpen);
-    QTest::mouseClick(scratch->Strip(), Qt::LeftButton);
-    EXPECT_FALSE(app::ScratchPadOpen);
+    // Ctrl+F3 again closes the calculator, which leaves all three closed.
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ControlModifier);
+    ExpectOnlyOpen(std::nullopt);
+
+    // A click on a strip toggles its drawer, and so do Space and Enter pressed on the strip.
+    for (const Kind kind : DrawerController::kAll) {
+        CCustomTitleBar* strip = Drawer(kind)->Strip();
+        SCOPED_TRACE(strip->text().toStdString());
+        QTest::mouseClick(strip, Qt::LeftButton);
+        ExpectOnlyOpen(kind);
+        QTest::mouseClick(strip, Qt::LeftButton);
+        ExpectOnlyOpen(std::nullopt);
+        QTest::keyClick(strip, Qt::Key_Space);
+        ExpectOnlyOpen(kind);
+        QTest::keyClick(strip, Qt::Key_Return);
+        ExpectOnlyOpen(std::nullopt);
+    }
 }
 
 TEST_F(Drawers, MovingTheWindow_ClosesAnOpenDrawerAndKeepsEverythingInPlace)
@@ -135,7 +177,10 @@
     ProcessPosted();
     window.Drawers().Open(Kind::Calculator);
     window.Drawers().Open(Kind::Navigator);
+    window.Drawers().Open(Kind::ScratchPad);
     ASSERT_TRUE(app::CalculatorOpen);
+    ASSERT_TRUE(app::NavigatorOpen);
+    ASSERT_TRUE(app::ScratchPadOpen);
 
     window.move(160, 130);
     ProcessPosted();
@@ -145,6 +190,8 @@
     // + 471 = 561.
     EXPECT_EQ(Place(Kind::Calculator), QRect(370, 561, 320, 15));
     EXPECT_EQ(Place(Kind::Navigator), QRect(90, 561, 150, 15));
+    EXPECT_EQ(Place(Kind::ScratchPad), QRect(240, 561, 130, 15));
+    EXPECT_FALSE(app::ScratchPadOpen);
     EXPECT_EQ(window.Pages().Page(0)->geometry(), QRect(90, 90, 600, 471));
     // LastPosition follows the latest move.
     EXPECT_EQ(window.LastPosition(), QPoint(160, 130));
@@ -157,22 +204,37 @@
     EXPECT_TRUE(navigator->StripReacts()) << "start-up ended without a prompt";
     // As while start-up's prompt is open.
     app::MainShortcutsEnabled = false;
-    // With the main shortcuts off, the strip ignores the pointer until the session reports
+    // With the main shortcuts off, every strip ignores the pointer until the session reports
     // start-up's first prompt closed.
-    EXPECT_FALSE(navigator->StripReacts());
+    for (const Kind kind : DrawerController::kAll) {
+        EXPECT_FALSE(Drawer(kind)->StripReacts());
+    }
     window.Session().SetFirstPromptClosed();
-    EXPECT_TRUE(navigator->StripReacts());
-    // An open entry editor stops only the navigator's strip, while the calculator's still reacts.
+    for (const Kind kind : DrawerController::kAll) {
+        EXPECT_TRUE(Drawer(kind)->StripReacts());
+    }
+    // An open entry editor stops only the navigator's strip, while the other two still react.
     window.Session().SetEntryEditorOpen(true);
     EXPECT_FALSE(navigator->StripReacts());
     EXPECT_TRUE(Drawer(Kind::Calculator)->StripReacts());
+    EXPECT_TRUE(Drawer(Kind::ScratchPad)->StripReacts());
+    // A drawer opens only after a delay, so the test waits up to three seconds for the two. The
+    // second wait gives the navigator time to open wrongly.
+    for (const Kind kind : DrawerController::kAll) {
+        RestOn(kind);
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return app::CalculatorOpen && app::ScratchPadOpen; }, 3000));
+    QTest::qWait(2 * CToolDrawer::kHoverMs);
+    EXPECT_FALSE(app::NavigatorOpen);
+    window.Drawers().Close(Kind::Calculator);
+    window.Drawers().Close(Kind::ScratchPad);
     window.Session().SetEntryEditorOpen(false);
 
-    QEvent enter(QEvent::Enter);
-    // A synthetic enter event stands for resting the pointer on the strip. The drawer opens only
-    // after a delay, so the test waits up to three seconds.
-    QCoreApplication::sendEvent(navigator->Strip(), &enter);
+    // With the editor closed, the navigator opens as well.
+    RestOn(Kind::Navigator);
     EXPECT_TRUE(QTest::qWaitFor([] { return app::NavigatorOpen; }, 3000));
     EXPECT_EQ(Place(Kind::Navigator).height(), 465);
+    ExpectOnlyOpen(Kind::Navigator);
     (void)window;
 }
